Log lines that use extended terminal colours are rendered wrongly. The numbers that belong to a 256-colour or RGB colour are read as separate codes, so a palette red can turn text bold, an RGB colour can reset the style, and a background colour can recolour the text. Extended foreground colours, written with semicolons or colons, should show as the closest of the basic colours we already display. Extended background and underline colours should leave the style alone. Incomplete or out-of-range colours should keep the current colour. Other codes in the same sequence should still apply.

The loop in apply_sgr cuts the parameters at each semicolon and hands every number to apply_sgr_number as a code of its own. That is right for a sequence such as "0;1;31", where each number is an independent instruction. It is wrong for codes 38, 48 and 58, which are followed by a colour: either 5 and a palette index, or 2 and three RGB components. The loop has no notion of a code with arguments, so the arguments are executed as codes.

The simplest damaging input is "ESC[38;5;1m", which asks for palette colour 1, a red. Today 38 and 5 have no effect, and then 1 sets state.bold. The text comes out bold and not red. With the new lines, 38 takes the pieces "5" and "1" with it, index 1 maps to foreground code 31, and the text gets the class of that code without becoming bold.

RGB colours fail in a different way. If a line is already bold and then has "ESC[38;2;255;0;0m", the loop ignores 38, 2 and 255, and then meets two zeros, each of which runs `state = SgrState{}`. The bold is lost and no colour is set. Under the new lines the three components are read as one colour, (255, 0, 0). It equals entry 9 of the basic colours, so the text gets the class of code 91 and stays bold.

Background colours matter as well, even though they are not displayed. "ESC[48;5;31m" sets a background from the palette, but today its index 31 makes the text red. Code 58, the underline colour, takes the same arguments and has the same problem. For both codes it is enough to step over the arguments, because SgrState has fields only for the text colour, bold and italic.

One option is to only skip the arguments, for code 38 too. That stops the false bold and the false resets, but a tool that prints its errors in palette red would still appear without colour. Since the arguments have to be recognised anyway, I also turn them into a colour for 38.

The other extreme is to show the exact colour by building a class or style from the RGB value. That does not fit the state: color_class is a std::string_view, and the comment above color_class_for relies on the views pointing at string literals. A string built at run time would need an owner, and SgrState is declared in the header, which should stay as it is. The existing classes also carry a separate variant for dark mode, which a raw colour from the log would not have. Reusing the existing classes avoids both problems, and the log view keeps working, because it treats such a piece like any other coloured piece.

So an extended colour becomes one of the 16 basic colours. Palette indexes 0 to 15 are exactly those colours, and they map directly: 0 to 7 become codes 30 to 37, and 8 to 15 become 90 to 97. Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 form a grey ramp that starts at 8 and rises in steps of 10. Both of these are first converted to RGB and then matched against a table of the basic colours.

For the match I use the squared distance over the three components. It is easy to check by hand. Palette index 208, an orange, converts to (255, 135, 0). Its distance to basic colour 3, (205, 205, 0), is 7400, against 14400 for bright yellow and 18225 for bright red, so it shows as yellow. A perceptual colour space would be more faithful in some cases, but it is a lot of machinery for choosing among 16 classes. On a tie the strict comparison keeps the earlier entry, so the result is deterministic.

The arguments are consumed by position and not by validity. After a kind of 5 the colour takes two pieces, and after a kind of 2 it takes four, counting the kind itself. If one of them is empty, not a number or above 255, the colour is dropped and color_class keeps its value, but the pieces are still used up. For "38;5;256;1" this means that the colour stays unchanged and the final 1 still sets bold.

A colour that the sequence cuts short, such as "38;5" or "38;2;31", uses up whatever pieces are left. Today the second one makes the text red because of the 31, and afterwards it leaves the colour as it is. If the kind is neither 5 nor 2, I do not know how many arguments follow, so only the 38 is passed over and the next pieces are read as ordinary codes. "38;7;31" therefore still gives red, as it does now.

There is also a colon spelling, in which the whole colour sits in a single parameter, as in "38:5;1" would not be but "38:5:196" is. Today parse_sgr_number rejects such a piece at the first colon and the loop skips it, so nothing false happens, but the colour is missing. The RGB form may also carry a colour space before the components, often left empty, as in "38:2::255:0:0". I drop that field when there are six parts and then read the rest with the same function as the semicolon form. Colon pieces that start with any other code, for example "4:3", remain skipped.

To look ahead by several pieces, the loop needs them as a sequence. I therefore split the parameters into a vector first and move an index through it, and the same split function serves the colon form with another separator. Empty pieces are kept, since positions matter now, and a trailing or doubled semicolon still yields a piece that is not a number and is skipped. The early return for empty parameters stays, so "ESC[m" remains a reset.

The comments need care too. The one in the loop says that a piece which is not a number is skipped, and this no longer covers colon pieces or arguments. The default case in apply_sgr_number names code 41 as one without a class. That remains true, but it should also say that codes with a colour behind them do not arrive there. The opening comment of the file should mention the mapping to the basic colours.

Tests should pin down "38;5;1" as the class of code 31 without bold, and "38;2;255;0;0" after bold as the class of code 91 with bold kept. They should also check that "48;5;31" and "58;5;31" change nothing, and that both colon spellings give the same result as their semicolon counterparts. For the edges I want "38;5;256;1", "38;5" and "38;7;31". One sequence with codes on both sides, such as "1;38;5;208;3", shows that the reading resumes at the right piece: the text is bold, italic and yellow. Index 244, a grey of 128, should give the class of code 90, which covers the ramp. Existing tests that contain an extended colour, if there are any, still have to be checked against the new result.

@@ -2,16 +2,40 @@
  * Reads a line byte by byte, gathering text in a buffer until a control sequence starts. The
  * buffer is then closed as a piece carrying the classes of the current state, and only after that
  * does the sequence change the state. Colours are kept as ready-made class strings, so a piece's
- * classes are just the parts of the state joined together.
+ * classes are just the parts of the state joined together. Colours of the 256-colour palette and
+ * RGB colours have no class strings of their own: they take those of the nearest basic colour.
  */
 #include "ops/ansi.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace riruza {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Codes that are followed by a colour: "5;n" for the palette or "2;r;g;b".
+constexpr std::uint32_t kForeground = 38;
+constexpr std::uint32_t kBackground = 48;
+constexpr std::uint32_t kUnderlineColor = 58;
+
+struct Rgb {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The basic colours in palette order, with the values that terminals commonly give them.
+constexpr std::array<Rgb, 16> kBasicColors = {{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 // Covers the foreground codes 30 to 37 and 90 to 97; any other code gives none. The views point at
 // string literals, so the state may hold them for as long as it likes.
@@ -37,6 +61,45 @@
   }
 }
 
+// Indexes 0 to 7 are the codes 30 to 37, and 8 to 15 are the codes 90 to 97.
+std::optional<std::string_view> basic_class_for(std::uint32_t index) {
+  return color_class_for(index < 8 ? 30 + index : 90 + (index - 8));
+}
+
+std::uint32_t squared_gap(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t gap = a > b ? a - b : b - a;
+  return gap * gap;
+}
+
+// The class of the nearest basic colour; of two equally near ones the earlier wins.
+std::optional<std::string_view> rgb_class_for(const Rgb& color) {
+  std::uint32_t nearest = 0;
+  std::uint32_t least = UINT32_MAX;
+  for (std::uint32_t index = 0; index < kBasicColors.size(); ++index) {
+    const Rgb& basic = kBasicColors[index];
+    std::uint32_t distance = squared_gap(color.red, basic.red) +
+                             squared_gap(color.green, basic.green) +
+                             squared_gap(color.blue, basic.blue);
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return basic_class_for(nearest);
+}
+
+// Takes an index up to 255: the basic colours, then a 6x6x6 colour cube, then a grey ramp.
+std::optional<std::string_view> palette_class_for(std::uint32_t index) {
+  if (index < 16) return basic_class_for(index);
+  if (index < 232) {
+    constexpr std::array<std::uint32_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    std::uint32_t cube = index - 16;
+    return rgb_class_for({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+  }
+  std::uint32_t grey = 8 + 10 * (index - 232);
+  return rgb_class_for({grey, grey, grey});
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An optional single "+" and one or more decimal digits, at most 2^32 - 1 (leading zeros allowed).
@@ -55,6 +118,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Empty pieces are kept, because the arguments of a colour are found by position.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto pos = text.find(separator);
+    pieces.push_back(text.substr(0, pos));
+    if (pos == std::string_view::npos) return pieces;
+    text.remove_prefix(pos + 1);
+  }
+}
+
+// The pieces at the front that make up a colour, fewer if the sequence ends early. An unknown kind
+// takes none, so what follows it is read as ordinary codes.
+std::span<const std::string_view> leading_color(std::span<const std::string_view> pieces) {
+  if (pieces.empty()) return pieces;
+  auto kind = parse_sgr_number(pieces.front());
+  std::size_t length = kind == 5u ? 2 : kind == 2u ? 4 : 0;
+  return pieces.first(std::min(length, pieces.size()));
+}
+
+// Gives none for a colour that is incomplete or has a value above 255.
+std::optional<std::string_view> extended_class_for(std::span<const std::string_view> pieces) {
+  std::vector<std::uint32_t> values;
+  for (std::string_view piece : pieces) {
+    auto n = parse_sgr_number(piece);
+    if (!n || *n > 255) return std::nullopt;
+    values.push_back(*n);
+  }
+  if (values.size() == 2 && values[0] == 5) return palette_class_for(values[1]);
+  if (values.size() == 4 && values[0] == 2) return rgb_class_for({values[1], values[2], values[3]});
+  return std::nullopt;
+}
+
 void apply_sgr_number(SgrState& state, std::uint32_t n) {
   switch (n) {
     case 0: state = SgrState{}; return;
@@ -65,10 +161,20 @@
     case 39: state.color_class.reset(); return;
     default:
       // A code without a class here, such as the background code 41, leaves the current colour in
-      // place.
+      // place. Codes that are followed by a colour are handled in apply_sgr.
       if (auto cls = color_class_for(n)) state.color_class = cls;
       return;
   }
+}
+
+// A piece with colons holds a code together with its arguments, as in "38:5:196". Only the
+// foreground colour has an effect; others, such as the underline style "4:3", are skipped.
+void apply_colon_piece(SgrState& state, std::string_view piece) {
+  auto parts = split_pieces(piece, ':');
+  if (parse_sgr_number(parts.front()) != kForeground) return;
+  // "38:2::255:0:0" has a colour space, mostly empty, before the three components.
+  if (parts.size() == 6) parts.erase(parts.begin() + 2);
+  if (auto cls = extended_class_for(std::span(parts).subspan(1))) state.color_class = cls;
 }
 
 void apply_sgr(SgrState& state, std::string_view params) {
@@ -77,13 +183,27 @@
     state = SgrState{};
     return;
   }
-  while (true) {
-    auto semi = params.find(';');
-    // Codes apply from left to right: "0;1;31" resets, then sets bold, then red. A piece that is
-    // not a number, including an empty one as in "1;;31", is skipped and the rest still applies.
-    if (auto n = parse_sgr_number(params.substr(0, semi))) apply_sgr_number(state, *n);
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
+  const auto pieces = split_pieces(params, ';');
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::string_view piece = pieces[next++];
+    if (piece.find(':') != std::string_view::npos) {
+      apply_colon_piece(state, piece);
+      continue;
+    }
+    // Codes apply from left to right: "0;1;31" resets, then sets bold, then red. Any other piece
+    // that is not a number, including an empty one as in "1;;31", is skipped.
+    auto n = parse_sgr_number(piece);
+    if (!n) continue;
+    if (*n != kForeground && *n != kBackground && *n != kUnderlineColor) {
+      apply_sgr_number(state, *n);
+      continue;
+    }
+    // The colour is stepped over even if it is not shown, or its numbers would pass for codes.
+    auto color = leading_color(std::span(pieces).subspan(next));
+    next += color.size();
+    if (*n != kForeground) continue;
+    if (auto cls = extended_class_for(color)) state.color_class = cls;
   }
 }
 
